In the wide format, a source tag that a data file's header lacks is reported only with the tag and an excerpt of the header. Often the column is there under a slightly different spelling, such as FT_101 for FT-101. The report should also name header columns that differ from the tag only in case, spaces or punctuation, so the setting can be corrected without opening the file.

When `sourceColumn` is negative, `BuildDataArray` writes an activity line with the file name, the source tag and `LogExcerpt(header)`. It then records the tag in `tagsMissed_` and either goes on to the next file or gives up. The line says that the tag is missing, but not that a nearly identical column exists. A wide file can have a great many columns, and `LogExcerpt` probably cuts a long header, so the column that was meant may not even appear in the message. A hyphen typed for an underscore then looks just like a tag that was never exported.

I want the report to point at such columns, not to accept them. A looser lookup would read data from a column nobody configured, and P1.1 and P11 can be two different instruments. So the column lookup stays as it is, and the hint only adds text at the end of the existing message. Any script that matches the start of that line still finds the same words.

To compare names I reduce both to their letters and digits in upper case. Bytes of 0x80 and above are kept as well, because dropping them would make names that differ only in an accented letter look alike. A tag made of punctuation alone reduces to nothing and would match any blank column name, so it gets no hint. If several columns match, I list them all, since choosing one would be a guess. The list goes through `LogExcerpt` like the other text taken from the file.

The hint only makes sense where the tag is looked up by name. In the narrow format the column comes from a setting, and a numeric tag in the wide format is itself a column number, so both cases keep today's message. For splitting the header I use `ParseCSV01` with the configured `DataDelimiter`. It should separate the names just as the lookup does, but that still has to be checked for quoted names. The header is split again only when a tag is missing, so a read that finds its column pays nothing.

Take the tag FT-101 and the header `Date,Time,FT_101`. Today the message ends with "could not find source tag FT-101 in Date,Time,FT_101". With the hint, " (similar column names: 'FT_101')" follows, because both names reduce to FT101. For the tag LT202 and the same header nothing matches, and the message is exactly what it is today. A test should pin down both cases, plus a header with two matching columns, a numeric tag and the narrow format. It should also check that a file with only a similar column still counts as lacking the tag and contributes no rows.

@@ -20,6 +20,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A column name without what is easily mistyped: its letters and digits, upper-cased.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes past ASCII belong to letters too: they tell names apart.
+        if (u >= 0x80 || std::isalnum(u)) bare += static_cast<char>(std::toupper(u));
+    }
+    return bare;
+}
+
+// The columns of `header` whose names differ from `tag` only in case, spaces
+// or punctuation, for the report of a missing tag; empty when there are none.
+std::string SimilarColumns(const std::string& tag, std::string_view header, const std::string& delimiter) {
+    const std::string wanted = BareName(tag);
+    if (wanted.empty()) return {};
+    std::vector<std::string> names;
+    ParseCSV01(header, names, delimiter);
+    std::string similar;
+    for (const std::string& name : names) {
+        if (BareName(name) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "'" + name + "'";
+    }
+    return similar;
+}
 
 // What the exception in flight says; to be called in a handler only.
 std::string FailureText() {
@@ -395,8 +422,14 @@
             const long sourceColumn = wf.sourceColumn;
             const long secondColumn = wf.secondColumn;
             if (sourceColumn < 0) {
+                // Only a hint: a similar column is never read in the tag's place.
+                std::string similar;
+                if (wide_ && !TextForms::IsNumeric(query_.sourceTag)) {
+                    similar = SimilarColumns(query_.sourceTag, header, pw_.gConfiguration.item(Key::DataDelimiter));
+                }
+                if (!similar.empty()) similar = " (similar column names: " + LogExcerpt(similar) + ")";
                 log_.Activity("Error in file " + LogExcerpt(name) + ": could not find source tag " + query_.sourceTag +
-                                  " in " + LogExcerpt(header),
+                                  " in " + LogExcerpt(header) + similar,
                               1);
                 tagsMissed_.insert(query_.sourceTag);
                 if (Need(st.searchAllFiles)) continue;
